The counter-example check of the LTL tests accepts a reported loop that starts after the last firing, and then reads past the end of the run. Such a report should fail the test cleanly. Counter-examples that loop on a small cyclic net should be tested too.

When a counter-example has no deadlock, the check only requires that v.loopFrom is not negative. It then compares run.back().tokens with run[loop].tokens and pops the last position. Nothing bounds loop from above. If loop is the index of the last position, the ASSERT_EQ compares that position with itself and always passes. After run.pop_back(), loop equals run.size(), so it no longer names a position of the lasso. If loop is larger still, run[loop] in the ASSERT_EQ is already out of range.

Take a run that fires a then b and visits the markings p, q, p, so run holds three positions. With v.loopFrom at 2, the present lines compare run[2] with itself, pop it, and go on with two positions and loop at 2. The evaluation of the formula that follows probably then reads a truth value past the end, which is undefined behaviour and could even look like a valid violation. With the new bound, loop + 1 is 3, which is not less than run.size(), so the assertion stops there and prints v.text. With v.loopFrom at 0, loop + 1 is 1, the bound holds, and the marking comparison does real work.

I put the bound right after loop is computed because the next line already indexes run with it. Clamping loop or checking it after the pop would be worse: the first would hide a wrong report, and the second would come after the bad index. Comparing loop + 1 with run.size() states directly that at least one firing lies between the two ends of the loop. ASSERT_LT is needed rather than EXPECT_LT, since continuing would still index out of range.

A small directed test should pin the loop case as the deadlock text just above pins the other ending. On a net where a moves the token from p to q and b moves it back, some transition is always enabled, so no run ends in a deadlock. The only marking sequence alternates p and q, so G p, X p and F G q are all false. Each counter-example must therefore carry a loop, and it passes through the tightened check. I don't pin the exact loop index or run length, because the search may legitimately return a longer lasso.

@@ -308,6 +308,8 @@
   } else {
     ASSERT_GE(v.loopFrom, 0) << v.text;
     loop = static_cast<size_t>(v.loopFrom);
+    // The loop holds at least one firing: it starts before the last position.
+    ASSERT_LT(loop + 1, run.size()) << v.text;
     ASSERT_EQ(run.back().tokens, run[loop].tokens) << v.text;
     run.pop_back();
   }
@@ -441,6 +443,25 @@
             "# deadlock: the run stays in q forever\n");
 }
 
+// A run that never ends closes a loop on one of its firings: a and b pass the token round.
+TEST(Ltl, EndlessRunsCloseALoop) {
+  const std::string net = "pl p (1)\npl q\ntr a [1,2] p -> q\ntr b [1,2] q -> p\n";
+  const std::vector<atomSpec> atoms{{0, 1}, {1, 1}};
+  const ltlf p{lop::ATOM, 0, {}}, q{lop::ATOM, 1, {}};
+  const ltlf wrong[] = {
+      {lop::G, 0, {p}},
+      {lop::X, 0, {p}},
+      {lop::F, 0, {{lop::G, 0, {q}}}},
+  };
+  for (const ltlf& f : wrong) {
+    SCOPED_TRACE(text(f, atoms));
+    const verdict v = decide(net, propertyOf(f, atoms), false, false);
+    EXPECT_FALSE(v.value) << v.text;
+    EXPECT_FALSE(v.deadlock) << v.text;
+    expectCounterExample(net, v, f, atoms);
+  }
+}
+
 // A run of many firings: the search keeps its path on the heap, not on the call stack.
 TEST(Ltl, DeepRunsNeedNoRecursion) {
   const std::string net = "pl p (100000)\ntr t p -> q\n";
